Once quitting begins, nothing guarantees that the program ends. If saving the placement, removing the tray icon or closing the window never completes, the shutdown waits forever, and because further closes and quits are ignored, the user cannot end the program from its own window. Work already under way also carries on against plug-ins that are being torn down: tray set-up, showing the window, the tray menu.

A shutdown step that gets no answer should be logged after a few seconds and the process should exit, even if the placement is lost. Tray set-up, focusing and the menu should stop once quitting has begun.

The shutdown in quit() already handles steps that fail. Saving the placement, removing the icon and destroying the window each have their own try, so an exception from one of the first two is logged and the next step still runs. If the window step throws, m_deps.exitProcess(0) requests the exit explicitly. What none of this covers is a step that neither returns nor throws.

The steps are awaited one after another without any limit. If the task from m_deps.savePlacement() never completes, the coroutine stays suspended at that co_await. The icon is not removed, the window is not destroyed, and the catch block holding the exit request is never reached, because no exception arrives.

The flag m_quitting makes this worse. It is set before the first co_await, rightly, so that the steps cannot run twice. It is also never cleared, and the comment at the top of the file says that it turns later closes, shows and quits into no-ops. After one stuck step the user still has a window, but clicking its close button again does nothing.

Take a savePlacement whose task never resumes. Under the present lines, quit() sets m_quitting to true, suspends, and stays there; tray->destroy() and windowManager->destroy() are not called, and neither is exitProcess. Under the new lines, the same call suspends at the same place, but after 5000 ms a timer logs "Не удалось сохранить положение окна" with a TimeoutError as the cause and calls exitProcess(0).

I considered racing each step against a timer and going on to the next step when the timer wins. That would need a detached wrapper around each plug-in call and some means of waking quit() from either side. If that wake-up went through the event loop, a step that suspends would continue one turn later than it does today. I prefer to leave the ordinary path alone: quit() goes on awaiting the plug-in tasks directly, so fast and slow but healthy steps resume exactly as they do now.

The limit therefore belongs in a small helper beside the coroutine, ShutdownWatch, which owns a single-shot QTimer. Each call to beginStep() stores the log text for that step and restarts the timer. A limit per step is better than one for the whole shutdown, because the log then names the step that got stuck, and a slow placement save does not use up the time of the window step. setPreventClose(false) and destroy() share one limit, since they also share one try and one log text.

When the limit passes, I go straight to the exit and do not attempt the remaining steps. exitProcess is already the fallback for a window that cannot be closed, so this gives it a second trigger and introduces no new way of ending. The cost is that a placement not stored in 5000 ms may be lost, and the icon is then left to disappear with the process. I accept that in exchange for a shutdown that ends.

Lifetime needs some care, because the timer's callback captures the helper. The helper is a local variable of quit(), so it lives in the coroutine frame, and that frame persists while a step is suspended. When quit() finishes, the helper and its timer are destroyed together, so no timeout can arrive after a successful shutdown. The helper keeps its own copy of the exit function and the logger pointer, which means that the callback does not read the service's members.

A step may also answer after its limit has passed. By then the exit has been requested, and the service may be on its way out. So quit() checks expired() after each step and returns without running the next one. stepFailed() stays silent in that state, because the step has already been logged once, and the window step's catch block does not request the exit a second time.

The other half of the problem is work that was already suspended when quitting began. initialize() awaits setPreventClose(true), setIcon, setToolTip and setContextMenu without looking at m_quitting in between. Suppose a quit starts while setIcon is suspended: quit() calls tray->destroy(), and when setIcon returns, the present lines go on to setToolTip and setContextMenu on a tray that has been removed, and then set m_trayReady to true. With the new lines, initialize() returns right after setIcon, and m_trayReady stays false. The call already in flight cannot be recalled, so what it does to a destroyed tray remains up to the plug-in.

The same applies to showing the window. When show() resumes after a quit has started, the present code still calls focus() on a window that is being destroyed, which at best produces a misleading log entry. A second check of m_quitting between the two calls is enough. popUpMenu() has no check before popUpContextMenu() at all, so a right click during a slow shutdown still opens a menu, and the items of that menu no longer do anything. It should return early as well.

For callers, the signatures stay as they are. The startup code awaits quit() and detaches showWindow(), and both uses remain valid. If a step hangs, the caller awaiting quit() stays suspended as it does today, but the process now exits around it. That relies on the event loop still running, since both the QTimer and the queued call in exitEventLoop depend on it. A plug-in that blocks the thread synchronously is therefore not covered.

Tests should pin the stuck case first: a savePlacement that never completes leads to a single exitProcess(0), with neither tray nor window destroyed. The limit is a fixed constant, so such a test has to wait the real 5000 ms. A companion case would complete the placement after the limit and check that no further step runs.

The cheaper tests concern the interruptions. One holds setIcon suspended, starts quit(), releases setIcon, and expects that neither setToolTip nor setContextMenu is called and that hasWorkingTray() is false. Another does the same with show() and expects no focus(). A right click after quit() should not open the menu. Finally, a quit in which every step completes at once should destroy the window and not call exitProcess, as it does now.

@@ -3,8 +3,10 @@
  * initialize() installs the callbacks, turns close prevention on and sets up the icon; a close
  * request then leads to hideToTray() while the tray works and to quit() otherwise. The callbacks
  * start their work detached, so the coroutines behind them catch and log plug-in failures
- * themselves. m_quitting is set once and not cleared again, which turns later closes, shows and
- * quits into no-ops.
+ * themselves. m_quitting is set once and not cleared again, which turns later closes, shows, tray
+ * menus and quits into no-ops and stops a set-up or a show that is still under way. Because no
+ * second quit can help a first one that hangs, each step of the shutdown has a time limit, after
+ * which the process exits without it.
  */
 #include "services/desktop/tray_service.h"
 
@@ -13,10 +15,66 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// How long one step of the shutdown may take before the process exits without it.
+constexpr std::chrono::milliseconds kShutdownStepLimit{5000};
+
+// Watches the steps of quit(). A plug-in call that fails throws, but one that never completes
+// would leave quit() suspended for good. When a step overruns its limit, it is logged and the
+// exit is requested. The watch is a local of quit(): its timer lives as long as the coroutine is
+// suspended and goes with it once the shutdown is through.
+class ShutdownWatch {
+public:
+    ShutdownWatch(FileLogger* logger, std::function<void(int)> exitProcess)
+        : m_logger(logger), m_exitProcess(std::move(exitProcess)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+    }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    // Starts the limit anew; failureText is logged when the step fails or overruns.
+    void beginStep(const QString& failureText) {
+        m_failureText = failureText;
+        m_timer.start(kShutdownStepLimit);
+    }
+
+    // An overrun step is already in the log, so its late failure is not noted again.
+    void stepFailed(std::exception_ptr failure) {
+        if (!m_expired) {
+            logFailure(m_logger, m_failureText, failure);
+        }
+    }
+
+    // True once a step has overrun and the exit has been requested.
+    bool expired() const { return m_expired; }
+
+private:
+    void expire() {
+        m_expired = true;
+        const std::string detail = "no answer within " + std::to_string(kShutdownStepLimit.count()) +
+                                   " ms; the process exits";
+        logFailure(m_logger, m_failureText, std::make_exception_ptr(async::TimeoutError(detail)));
+        m_exitProcess(0);
+    }
+
+    FileLogger* m_logger;
+    std::function<void(int)> m_exitProcess;
+    QString m_failureText;
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 void exitEventLoop(int code) {
     // Queued, so that it also takes effect when called before the loop runs.
@@ -67,16 +125,27 @@
     co_await wm.setPreventClose(true);
 
     try {
-        if (m_deps.tray == nullptr) {
+        // A quit can start during any of these calls and removes the icon; the set-up must not go
+        // on with a tray that is gone, so m_quitting is asked after each of them.
+        if (m_deps.tray == nullptr || m_quitting) {
             co_return;
         }
         co_await m_deps.tray->setIcon(m_deps.iconPath);
+        if (m_quitting) {
+            co_return;
+        }
         co_await m_deps.tray->setToolTip(QString::fromLatin1(kTrayToolTip));
+        if (m_quitting) {
+            co_return;
+        }
         std::vector<plugins::TrayMenuItem> menu;
         menu.push_back({QStringLiteral("open"), QStringLiteral("Открыть Velmora")});
         menu.push_back(plugins::TrayMenuItem::divider());
         menu.push_back({QStringLiteral("quit"), QStringLiteral("Выйти")});
         co_await m_deps.tray->setContextMenu(std::move(menu));
+        if (m_quitting) {
+            co_return;
+        }
         // Reached only after icon, tooltip and menu have all succeeded. A throw at any of them
         // leaves the flag false, and onWindowClose() then quits instead of hiding.
         m_trayReady = true;
@@ -122,6 +191,10 @@
     }
     try {
         co_await m_deps.windowManager->show();
+        // A quit may have started meanwhile; a window being destroyed takes no focus.
+        if (m_quitting) {
+            co_return;
+        }
         co_await m_deps.windowManager->focus();
     } catch (...) {
         logFailure(m_deps.logger, QStringLiteral("Не удалось показать окно"), std::current_exception());
@@ -129,6 +202,10 @@
 }
 
 QCoro::Task<void> TrayService::popUpMenu() {
+    // During the shutdown the icon is being removed and the menu's items do nothing any more.
+    if (m_quitting) {
+        co_return;
+    }
     try {
         co_await m_deps.tray->popUpContextMenu();
     } catch (...) {
@@ -153,31 +230,45 @@
     // steps twice. Each step below has its own try: a placement that cannot be saved or an icon
     // that cannot be removed still lets the window be destroyed.
     m_quitting = true;
+    // A step that does not answer at all ends in the watch requesting the exit. Should it return
+    // after that, the rest is skipped, because the service may already be going away.
+    ShutdownWatch watch(m_deps.logger, m_deps.exitProcess);
     if (m_deps.savePlacement) {
+        watch.beginStep(QStringLiteral("Не удалось сохранить положение окна"));
         try {
             co_await m_deps.savePlacement();
         } catch (...) {
-            logFailure(m_deps.logger, QStringLiteral("Не удалось сохранить положение окна"),
-                       std::current_exception());
+            watch.stepFailed(std::current_exception());
+        }
+        if (watch.expired()) {
+            co_return;
         }
     }
     if (m_deps.tray != nullptr) {
+        watch.beginStep(QStringLiteral("Не удалось убрать значок из трея"));
         try {
             co_await m_deps.tray->destroy();
         } catch (...) {
-            logFailure(m_deps.logger, QStringLiteral("Не удалось убрать значок из трея"),
-                       std::current_exception());
-        }
-    }
+            watch.stepFailed(std::current_exception());
+        }
+        if (watch.expired()) {
+            co_return;
+        }
+    }
+    watch.beginStep(QStringLiteral("Не удалось закрыть окно; процесс завершается"));
     try {
         co_await m_deps.windowManager->setPreventClose(false);
+        if (watch.expired()) {
+            co_return;
+        }
         co_await m_deps.windowManager->destroy();
     } catch (...) {
-        logFailure(m_deps.logger, QStringLiteral("Не удалось закрыть окно; процесс завершается"),
-                   std::current_exception());
+        watch.stepFailed(std::current_exception());
         // Destroying the window is what normally ends the event loop. When that fails, the exit
-        // has to be requested explicitly, or the process would stay.
-        m_deps.exitProcess(0);
+        // has to be requested explicitly, or the process would stay. An expired watch has done so.
+        if (!watch.expired()) {
+            m_deps.exitProcess(0);
+        }
     }
 }
 
